The tests of the closing show check a pause in one situation only: the show is paused before its first frame, so the time that has to be held is zero. A pause that drops the time already spent in a slide, or that lets the show run on from the middle of one, would pass unnoticed.

Please cover pauses in mid-slide: the slide and its time must hold, and afterwards the slide must last just its remaining frames. Cover a pause made from the family screen too, and leaving the stage while its show is paused.

The pause check in `APausedShowHoldsAndADisabledOneStartsComplete` expects `GetCurrentSlideDuration()` to be exactly `0.0f` while the show is held, then unpauses, runs 300 frames and expects `DOV_SCENE_SLIDE_FISHING`. The held value is therefore the one the opening slide starts with. That proves a paused show doesn't begin to count, but it says nothing about a show that has already counted something.

The gap is easy to see with a wrong implementation in mind. Suppose pausing sets the slide's time back to zero. With the present lines the time is zero before the pause and zero after it, so every expectation holds. If the same pause comes about one second into the fishing slide, the time falls from about 1 to 0, and a comparison with the value read before the held frames fails as long as the reset happens during those frames.

A reset at the very moment of `PauseSequence()` needs a different check, because the value would already be gone when the test reads it. I cover this in two ways. The helper requires the held time to be greater than zero, and a separate test counts the frames that the slide still needs after the pause.

That separate test uses `kShowFrame`, 1/32 s, because the opening's 5 s are then exactly 160 frames without rounding. The test runs 100 frames, which is 3.125 s, pauses for 200 frames, and unpauses. After 59 more frames the show must still be on the opening, with 159 counted frames, and the next one must bring the fishing slide. If the pause threw away the 3.125 s, the slide would still be the opening at that point. If the paused frames counted, 200 of them would be 6.25 s and the slide would change during the hold.

I set the global `_dt` to the same step as the argument of `Update`. The stage may read either for different purposes, and a test about exact frames shouldn't depend on which one the show uses. One ordinary frame runs before `PlayClosingSequence()`, so the stage's first update is over before the counting starts.

Three tests need the same held-show checks, so they go into one fixture helper, `ExpectShowHeld`. It takes the stage, a number of frames and a callable that runs one frame. The callable matters because the stage is driven by `scene->Update(...)` in two of the tests and by `caf.Update()` in the third. A helper that always called the stage directly would bypass the screen in the very case where the screen is what I want to test. The helper also checks `IsSequencePaused()`, so a pause that never arrives is reported as such and not just as a slide that moved.

The comparison of the held time is exact and has no tolerance. A paused show should add nothing at all, so even one counted frame of 0.02 s is a fault, and a loose comparison could hide it. Reading the slide and the time before the loop also keeps the helper free of any assumption about which slide the caller paused in.

In the existing pause test I continue from the fishing slide, which is about one second old by then. After the hold, 300 more frames of `kFrame` are 6 s, so the show stands at about 12 s of counted time. The singing slide runs from 10 to 15 s, and this leaves enough room on both sides for rounding in the sums. The earlier expectations about the pause at zero stay where they are, since that start is still a case of its own.

The family screen has `PauseClosingSequence()` and `UnpauseClosingSequence()`, and these tests never call them. The scripted family test already plays the show through the screen to its end, so it is the natural place: 50 screen frames, a pause, 300 held frames, and then the existing loop that waits for completion. That loop allows up to 2000 frames and the whole show takes about 27 s, some 1350 frames at 0.02 s, so its limit doesn't have to change. Its lower bound of 100 frames also stays satisfied, because far more than that remains after the first 50.

The last case is leaving a stage whose show is paused. The forced rain is shared weather state, so it must go with the stage whether or not the show is running. I put this at the end of the exact-frame test, with an assertion beforehand that the rain is really on, since otherwise the final check would prove nothing. I don't check how the picture's fade behaves during a pause: whether it should freeze or finish is probably a separate decision, and it still has to be checked in the stage's code.

@@ -1,8 +1,8 @@
 // The character-creation stages over the demo disc's stage levels, loaded
 // in lockstep: the camera's viewpoints, blends and zoom, the focus table,
 // the lights handed to the people, the frame with and without a room, the
-// new family's stage objects, props, crew positions and closing show, the
-// mirror, and a stage drawn with a demo person as a PNG.
+// new family's stage objects, props, crew positions and closing show with
+// its pauses, the mirror, and a stage drawn with a demo person as a PNG.
 #include "target/game/dov/DovScene.h"
 
 #include "common/base/core/ByteStream.h"
@@ -244,6 +244,22 @@
     // The cast is unchecked and m_caf is dereferenced, so this may be called only after
     // MakeFamily, and only while the screen's scene is a DovSceneDefault.
     DovSceneDefault* FamilyStage() const { return static_cast<DovSceneDefault*>(m_caf->GetScene()); }
+
+    // The show, paused by the caller in the middle of a slide, stands still over count frames.
+    // Each call of frame runs one of them, on the stage itself or through the family screen.
+    template <class Frame>
+    void ExpectShowHeld(const DovSceneDefault& scene, int count, Frame frame)
+    {
+        const eSlideShowSequence slide = scene.GetCurrentSlide();
+        const float held = scene.GetCurrentSlideDuration();
+        EXPECT_TRUE(scene.IsSequencePaused());
+        // A time of 0 would also pass for a pause that starts the slide over.
+        EXPECT_GT(held, 0.0f) << "paused in the middle of a slide";
+        for (int i = 0; i < count; ++i) frame();
+        EXPECT_EQ(scene.GetCurrentSlide(), slide);
+        EXPECT_EQ(scene.GetCurrentSlideDuration(), held);
+        EXPECT_FALSE(scene.IsClosingSequenceComplete());
+    }
 
     static EEngine& Engine()
     {
@@ -843,6 +859,14 @@
     scene->UnpauseSequence();
     for (int i = 0; i < 300; ++i) scene->Update(kFrame);
     EXPECT_EQ(scene->GetCurrentSlide(), DOV_SCENE_SLIDE_FISHING);
+    // Paused again about 1 s into the second slide, the show keeps that second. The 6 s after the
+    // hold then lead to about 12 s, within the singing, which runs from 10 to 15 s.
+    scene->PauseSequence();
+    ExpectShowHeld(*scene, 300, [scene] { scene->Update(kFrame); });
+    scene->UnpauseSequence();
+    EXPECT_FALSE(scene->IsSequencePaused());
+    for (int i = 0; i < 300; ++i) scene->Update(kFrame);
+    EXPECT_EQ(scene->GetCurrentSlide(), DOV_SCENE_SLIDE_SINGING);
     m_mediator.SetScene(nullptr);
 
     // The flag must be set before the stage is made, because the stage chooses its first slide
@@ -856,6 +880,32 @@
     // On a stage waiting for its show member 1 already has a prop assigned. On one that starts
     // completed nobody has, though the crew positions are still the starting ones.
     EXPECT_EQ(disabled->GetPropForVok(1), nullptr);
+}
+
+// The frames before a pause and after it add up to the opening's 5 s,
+// however long the show was held between them.
+TEST_F(DovSceneTest, AShowPausedInMidSlideNeedsOnlyTheSlidesRemainingFrames)
+{
+    auto* const scene = Make<DovSceneDefault>();
+    scene->Update(kFrame);
+    scene->PlayClosingSequence();
+    _dt = kShowFrame;
+    const auto frame = [scene] { scene->Update(kShowFrame); };
+    for (int i = 0; i < 100; ++i) frame();
+    scene->PauseSequence();
+    // The hold is longer than the whole slide, so counted time would show as a change of slide.
+    ExpectShowHeld(*scene, 200, frame);
+    scene->UnpauseSequence();
+    for (int i = 0; i < 59; ++i) frame();
+    EXPECT_EQ(scene->GetCurrentSlide(), DOV_SCENE_SLIDE_OPENING) << "159 frames counted";
+    frame();
+    EXPECT_EQ(scene->GetCurrentSlide(), DOV_SCENE_SLIDE_FISHING) << "160 frames counted";
+
+    // A stage left while its show is paused takes its rain with it all the same.
+    ASSERT_TRUE(Weather().IsForceRain());
+    scene->PauseSequence();
+    m_mediator.SetScene(nullptr);
+    EXPECT_FALSE(Weather().IsForceRain()) << "show left paused";
 }
 
 // The stage's first frame forces rain on: whether the show ended, never
@@ -1126,6 +1176,12 @@
     ASSERT_TRUE(caf.IsScripted());
     caf.PlayClosingSequence();
     EXPECT_FALSE(caf.IsClosingSequenceComplete());
+    // A pause made from the screen reaches the stage's show, while the screen itself runs on.
+    for (int i = 0; i < 50; ++i) caf.Update();
+    caf.PauseClosingSequence();
+    ExpectShowHeld(*FamilyStage(), 300, [&caf] { caf.Update(); });
+    caf.UnpauseClosingSequence();
+    EXPECT_FALSE(FamilyStage()->IsSequencePaused());
     int frames = 0;
     // The limit stops a show that never completes, and the check for more than 100 frames
     // afterwards rules out one that was over at once, as a disabled show would be.
